On X11, a maximised or full-screen window that the window system takes to a monitor of another scale, for instance because its own monitor went away, is resized to the size it had on the old monitor. It then no longer fills the new one, and may be larger than it. A window maximised in one direction only has its held side resized as well. Such windows should keep the size the window manager gives them in each maximised direction, and in both directions when full screen. A side that is not held should still keep its size in the program's pixels, as ordinary windows do today.

kepernyoValtas runs after a window has changed screen. It receives in meret the size the widget had before the change, brings the widget into step with its window through egyeztetes, and then calls w->resize(meret) if the device pixel ratio changed, the window is managed and mapped, its size differs from meret, and no mouse button is down. For an ordinary window that is right, because otherwise its size in server pixels would make it come out twice or half as large in logical pixels.

The condition never asks whether the size is the program's to choose. A maximised or full-screen window gets its size from the monitor, so after a move to another monitor its size is expected to differ from meret. The code reads that difference as a scaling error and undoes it. The resize is a real request from the program, and as far as I know QWidget::resize also drops Qt's own maximised and full-screen flags when the size changes. The window could then end up with the wrong size and a state that disagrees with the window manager's.

Take a window maximised at scale 1 with a widget size of 2560x1400, which the window manager takes to a 3840x2160 monitor at scale 2 and gives 1920x1050 logical pixels there. Today 1920x1050 differs from 2560x1400, so the widget is resized to 2560x1400 on a monitor that is only 1920 logical pixels wide. With the new check, meret becomes the widget's present size, 1920x1050, the comparison finds no difference, and no resize is made.

Half-maximised windows need finer treatment. Suppose a window is maximised vertically only, with a size of 800x1400 at scale 1, and arrives at scale 2 as 400x1050. Skipping the resize would leave the free width halved, while today's code asks for 800x1400 and so fights over the height. The right target is 800x1050: the width is restored and the height left to the window manager. A plain early return for any maximised state would therefore lose behaviour that works for the free side, so I decide per direction.

Qt reports full maximisation and full screen through isMaximized and isFullScreen, and for both I can return the present size without asking the server. Qt takes a window maximised in one direction for a normal one, so that state has to come from _NET_WM_STATE. felMaximalt already reads this property, but it reduces the two atoms to a single boolean that says exactly one of them is set. I split the reading out so that it returns Qt::Orientations, and let felMaximalt compare the two flags. Its result stays the same: true for exactly one direction, false for none, for both, or when the property request gets no reply. That matters because the window placement code relies on FelMaximalt and FelMaximalasFeloldasa.

The place of the call matters too. It has to come after egyeztetes, because only then does w->size() hold the size the window has at the new scale; before that, the widget may still carry the old one. It also has to be guarded by kezelt, which makes sure that the window handle used for the property request exists. When kezelt is false, the existing condition fails anyway, so leaving meret untouched there changes nothing.

The function that works out the size needs the atoms and the property reading, which stand well below the class that calls it. I declare it ahead of the class and define it beside felMaximalt, since moving the whole block up would only be churn. If there is no X connection or the atoms cannot be had, it returns meret unchanged, which is today's behaviour. The comment above kepernyoValtas has to mention the held sides as well.

A test needs an X server with a window manager and two monitors of different scale. It should pin down that a maximised and a full-screen window keep the size they are given and remain in that state, that a vertically maximised window gets its old width back but keeps its new height, and that a normal window still returns to its full old size. FelMaximalt should also be checked with neither, one and both atoms set.

@@ -451,6 +451,10 @@
            w->windowHandle()->handle();
 }
 
+// The size a window taken to a monitor of another scale is to have there:
+// `meret`, the one it had, but for the sides the window manager holds.
+QSize tartandoMeret(const QWidget* w, QSize meret);
+
 class GeometriaKoveto : public QObject {
 public:
     explicit GeometriaKoveto(QObject* szulo) : QObject(szulo) { setObjectName(QStringLiteral("kvxGeometriaKoveto")); }
@@ -546,13 +550,18 @@
     // scale (the window manager placed it there, its monitor went), Qt
     // keeps its size in the server's pixels, so that it comes twice as
     // large or half as large in the program's: it keeps the size it had in
-    // the program's, as a window the program moves there does. Not while
-    // its user drags it across, which the window manager's answer follows.
+    // the program's, as a window the program moves there does. A side the
+    // window manager holds (maximised, full screen) keeps the size it has
+    // on the new monitor. Not while its user drags the window across, which
+    // the window manager's answer follows.
     void kepernyoValtas(QWidget* w, QSize meret)
     {
         const QVariant elozo = w->property(kArany);
         w->setProperty(kArany, w->devicePixelRatioF());
         egyeztetes(w);
+        // By now the widget has the size its window has on the new monitor.
+        if (kezelt(w))
+            meret = tartandoMeret(w, meret);
         if (elozo.isValid() && elozo.toReal() != w->devicePixelRatioF() && kezelt(w) &&
             w->testAttribute(Qt::WA_Mapped) && w->size() != meret && !EgerGombLenyomva()) {
             qCDebug(lcAblak) << w->objectName() << "keeps its size" << meret << "on" << w->screen()->name();
@@ -838,18 +847,43 @@
     return a;
 }
 
-// Maximised in one direction only, as the window's _NET_WM_STATE has it.
-bool felMaximalt(xcb_connection_t* c, xcb_window_t w, const FelMaximalasAtomok& a)
+// The directions the window is maximised in, as its _NET_WM_STATE has them.
+Qt::Orientations maximaltIranyok(xcb_connection_t* c, xcb_window_t w, const FelMaximalasAtomok& a)
 {
     xcb_get_property_reply_t* r =
         xcb_get_property_reply(c, xcb_get_property(c, 0, w, a.Allapot, XCB_ATOM_ATOM, 0, 64), nullptr);
     if (!r)
-        return false;
+        return {};
     const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
     const int n = r->format == 32 ? xcb_get_property_value_length(r) / static_cast<int>(sizeof(xcb_atom_t)) : 0;
-    const bool fel = (std::find(v, v + n, a.Fuggoleges) != v + n) != (std::find(v, v + n, a.Vizszintes) != v + n);
+    Qt::Orientations iranyok;
+    if (std::find(v, v + n, a.Fuggoleges) != v + n)
+        iranyok |= Qt::Vertical;
+    if (std::find(v, v + n, a.Vizszintes) != v + n)
+        iranyok |= Qt::Horizontal;
     std::free(r);
-    return fel;
+    return iranyok;
+}
+
+// Maximised in one direction only.
+bool felMaximalt(xcb_connection_t* c, xcb_window_t w, const FelMaximalasAtomok& a)
+{
+    const Qt::Orientations iranyok = maximaltIranyok(c, w, a);
+    return iranyok.testFlag(Qt::Vertical) != iranyok.testFlag(Qt::Horizontal);
+}
+
+QSize tartandoMeret(const QWidget* w, QSize meret)
+{
+    if (w->isMaximized() || w->isFullScreen())
+        return w->size();
+    // Qt takes a window maximised in one direction for a normal one.
+    xcb_connection_t* c = x11Kapcsolat();
+    const std::optional<FelMaximalasAtomok> a = c ? felMaximalasAtomok(c) : std::nullopt;
+    if (!a)
+        return meret;
+    const Qt::Orientations tartott = maximaltIranyok(c, static_cast<xcb_window_t>(w->windowHandle()->winId()), *a);
+    return {tartott.testFlag(Qt::Horizontal) ? w->width() : meret.width(),
+            tartott.testFlag(Qt::Vertical) ? w->height() : meret.height()};
 }
 
 }  // namespace
